An X-ray examination with no price in the catalogue is charged 100.00 when the user answers Yes to the portable machine, because the fee alone passes for its price. The same happens when such a line is priced again for a room with no rate. An unpriced examination should stay at zero, without the portable question at entry, so that the missing price is noticed and not billed.

At entry, the price cell already holds the catalogue price, or rate B where that applies, when the portable question comes up. The question depends only on the department being XR, and a Yes adds kPortableFee to whatever the cell holds. A stored rate that is empty or zero gives a price of 0, so the cell becomes 100.00. The line then goes to completeLine, which probably ends in checkZeroPrice, the check that reports an item without a price and empties its line. That check sees a positive figure and has nothing to object to, so the fee hides the fault the check exists to catch.

priceInRoom has the same weakness. It adds the fee to *rate whenever the line's choices say portable, even if the rate for the new room is zero. Take a portable line with two units, no STAT and a rate of 0 in the new room: today its unit price comes out as 100.00 and its amount as 200.00. With the fee tied to a positive rate, both come out as 0.00, which is what the same line gives without the machine. A rate of 500.00 still gives 600.00.

At entry I read the price once, after rate B has had its chance to replace the looked-up figure, and require it to be positive before the question is asked. An XR examination at 0 then skips the question, keeps its zero and reaches completeLine with portable false. One at 350.00 is still asked about, and a Yes still makes it 450.00. I could keep asking and merely leave the fee off, but the answer would have no effect on a line that is about to be refused. Reading the price any earlier would be wrong, because rate B can be missing where the catalogue price is not, and the other way round.

Another option is to report the zero price right there and return before completeLine. That would also change what happens for unpriced examinations in the other departments, which do not have this fault, so I leave the refusal where it is. In priceInRoom I considered returning std::nullopt for a zero rate, but that means the line does not depend on the room and keeps its price, so the old room's charge would silently stay. Returning zero treats portable and ordinary lines alike. How the caller presents a zero to the user still has to be checked, but it can already receive one from a line without the machine.

A test should enter an unpriced XR examination and expect no portable question and no 100.00 on the line. A second should enter a priced one, answer Yes and expect the fee on top. For the room change, a portable line should be priced once for a room with a rate and once for a room without, expecting rate plus fee in the first case and zero in the second.

@@ -177,8 +177,11 @@
     const std::optional<Money> rate = roomRate(row, room);
     if (!rate)
         return std::nullopt;
-    // The portable machine's fee and the STAT surcharge as the line had them.
-    const Money price = choices(row).portable ? *rate + kPortableFee : *rate;
+    // The portable machine's fee and the STAT surcharge as the line had them. A rate of zero means
+    // that the examination has no price in this room; it goes without the fee, which would
+    // otherwise pass for the price.
+    const bool addsPortableFee = choices(row).portable && rate->isPositive();
+    const Money price = addsPortableFee ? *rate + kPortableFee : *rate;
     // The fee is part of both the unit price and the base price, as completeLine left them: a rate
     // of 500.00 with the portable machine gives 600.00 in each, and the line does not count as
     // typed. The amount uses pricedUnits, since an oxygen line's quantity cell may show a PSI
@@ -301,14 +304,18 @@
     // the same condition, so the two have to be changed together.
     if (quelbRateB && (dept == QLatin1String("LB") || dept == QLatin1String("XR") || dept == QLatin1String("US")))
         setMoney(row, asPrice, money(record->Rate(QLatin1Char('B')).toDouble()));
+    // Read after the rate is settled, so that it is rate B where that applies.
+    const Money price = Money::cell(cell(row, asPrice));
     entry::LineChoices chosen;
-    // Only XR reaches the question; for other departments the comparison fails first and the
-    // choice stays false.
-    chosen.portable = dept == QLatin1String("XR") && MsgBox(QStringLiteral("Use Portable Machine?"), vbInformation | vbYesNo, kConfirmation) == vbYes;
-    // Added after the rate is settled, so it comes on top of rate B too: 350.00 becomes 450.00,
-    // and completeLine then keeps 450.00 as the looked-up price.
+    // Only an XR examination that has a price reaches the question; for any other one of the
+    // first two conditions fails and the choice stays false. The fee on a price of zero would
+    // hide the missing price from checkZeroPrice.
+    chosen.portable = dept == QLatin1String("XR") && price.isPositive()
+        && MsgBox(QStringLiteral("Use Portable Machine?"), vbInformation | vbYesNo, kConfirmation) == vbYes;
+    // The fee comes on top of rate B too: 350.00 becomes 450.00, and completeLine then keeps
+    // 450.00 as the looked-up price.
     if (chosen.portable)
-        setMoney(row, asPrice, Money::cell(cell(row, asPrice)) + kPortableFee);
+        setMoney(row, asPrice, price + kPortableFee);
     // The line keeps the choice, to be priced again with it in another room.
     setChoices(row, chosen);
     return completeLine(row);
